The step-count tests let wrong totals through. The totals for a sum, a difference, a product and a quotient are compared only added together, so errors in two of them can cancel. The multiplication total is not checked after a reset. A comment says that value operations put the procedural counters back, but no check looks at those counters. The thread test ignores additions and would pass if nothing were counted. Please tighten these cases, including a repeated fraction product and a reset on another thread, and keep every existing check.

These tests pin down the step totals: what each integer operation adds, what a reset does, what a fraction operation adds and what belongs to each thread. The calls they make are the right ones, but several comparisons are too coarse to catch the faults they are meant for. The fault lies in the tests, and I have no sign that the library itself counts wrongly.

The clearest case is the first test. It runs `a + b`, `b - a`, `a * b` and `a / b` in a row, reads the totals once, and compares them with the sum of the four procedural figures. Here `a` is 10^60 + 12345, which has 61 digits, so its HOSSZ is 60. By the module's rule, an addition of equal signs leaves PLUSZ at the result's HOSSZ, and a subtraction of equal signs leaves it at the larger operand's HOSSZ. Both the sum and the difference therefore leave PLUSZ 60 and SZOR 0.

Suppose `a + b` added nothing and `b - a` added its figure twice. The two would contribute 0 + 120 instead of 60 + 60, and the present comparison of `total.additions` would still pass. With a comparison for each operation, the check on `a + b` sees 0 where it expects 60 and fails, and so does the one on `b - a`, which sees 120. The failure also names the expression, whereas a wrong grand total leaves the reader to work out which of the four is at fault.

I do this with two small helpers. `added_by` reads `step_counts()` before and after a callable and returns the difference, and `expect_counts` compares both fields and prints a label. Resetting before each operation would also isolate the figures, but then the running total would no longer be exercised, and accumulating across calls is the whole point of it. So the four operations still run without a reset between them, and the two existing comparisons against `total` stay as they are. `StepCounts` has no equality operator, and this is no reason to give it one, so the helper compares field by field.

The same test has two smaller holes around the reset. Only `additions` is checked to be zero afterwards, although the product has just been asserted to leave a positive multiplication count. A reset that forgot that field would show up only indirectly, in the later total. I check it directly. I also assert that the sum and the difference leave positive additions, as the test already does for the quotient, so that their new comparisons cannot be satisfied by zeros on both sides.

The comment near the end says that value operations put the procedural counters back, yet the only check after it is that the additions total has grown. I set PLUSZ to 123 and SZOR to 45 before the value operations and expect those numbers afterwards. If the addition did not restore them, `a + a` would leave PLUSZ at 60 and SZOR at 0. The present lines accept that, while the new ones report 60 against 123 and 0 against 45. The library's header promises that a value operation leaves the modules' counters as it found them, so this is settled behaviour.

The position of those assignments matters. The value layer starts the modules on a thread's first use, and that start-up clears PLUSZ and SZOR, so marks set before the first value operation could probably be wiped for a legitimate reason. After the four operations the modules are certainly running. I also keep the growth check on additions directly after `a + a` and put the product after it, because a product adds additions too and would otherwise weaken that check. The product then gets its own growth check, on multiplications.

For fractions I do not assert an exact number of steps. That would tie the test to which integer operations the fraction module happens to make, and this would have to be checked against the module first. What must hold is that the same product adds the same steps whenever it runs. So after the existing sum check I run `x * y` once more and expect it to add exactly what the first one did. It comes last because an extra product in front of the sum would make the comparison with `product.additions` easier to pass.

The thread test compares only multiplications, and it does so without asserting that there are any. If nothing were counted, `other.multiplications` would be 0 and `2 * mine.multiplications` would be 0, and the test would pass. I assert that both of this thread's figures are positive and compare additions as well. The other thread also records its totals before it does any work, which must be zero even though the first thread has already counted a product.

That thread then resets its own totals before it ends. The header says a reset concerns the calling thread only, so its totals must read zero while the first thread's figures stay equal to `mine`. All results are stored in locals and checked after `join()`, so no expectation runs on the second thread and the reads are properly ordered. The changes stay within the tests, and each new expectation follows from the documented behaviour of the counters.

@@ -21,6 +21,22 @@
   return {aritunit::PLUSZ, aritunit::SZOR};
 }
 
+// What `operation` adds to this thread's step totals.
+template <typename Operation>
+longarith::StepCounts added_by(const Operation& operation) {
+  const auto before = longarith::step_counts();
+  operation();
+  const auto after = longarith::step_counts();
+  return {after.additions - before.additions, after.multiplications - before.multiplications};
+}
+
+// Both figures of `counts` are those of `expected`; `what` names the case.
+void expect_counts(const longarith::StepCounts& counts, const longarith::StepCounts& expected,
+                   const char* what) {
+  EXPECT_EQ(counts.additions, expected.additions) << what;
+  EXPECT_EQ(counts.multiplications, expected.multiplications) << what;
+}
+
 TEST(StepCounts, SumWhatEachIntegerOperationLeaves) {
   const Integer a = integer(power(10, 60) + 12345, 10), b = integer(power(10, 31) - 7, 10);
   aritunit::INICIALIZALAS();
@@ -37,20 +53,30 @@
       a, b);
   ASSERT_GT(product.multiplications, 0);
   ASSERT_GT(quotient.additions, 0);
+  ASSERT_GT(sum.additions, 0);
+  ASSERT_GT(difference.additions, 0);
 
   longarith::reset_step_counts();
   EXPECT_EQ(longarith::step_counts().additions, 0);
-  (void)(a + b);
-  (void)(b - a);
-  (void)(a * b);
-  (void)(a / b);
+  EXPECT_EQ(longarith::step_counts().multiplications, 0);
+  // One by one, so that two wrong figures cannot make up for each other.
+  expect_counts(added_by([&] { (void)(a + b); }), sum, "a + b");
+  expect_counts(added_by([&] { (void)(b - a); }), difference, "b - a");
+  expect_counts(added_by([&] { (void)(a * b); }), product, "a * b");
+  expect_counts(added_by([&] { (void)(a / b); }), quotient, "a / b");
   const auto total = longarith::step_counts();
   EXPECT_EQ(total.additions, sum.additions + difference.additions + product.additions + quotient.additions);
   EXPECT_EQ(total.multiplications, sum.multiplications + difference.multiplications +
                                        product.multiplications + quotient.multiplications);
   // The value operations put the procedural counters back; the totals stay.
+  aritunit::PLUSZ = 123;
+  aritunit::SZOR = 45;
   (void)(a + a);
   EXPECT_GT(longarith::step_counts().additions, total.additions);
+  (void)(a * b);
+  EXPECT_GT(longarith::step_counts().multiplications, total.multiplications);
+  EXPECT_EQ(int{aritunit::PLUSZ}, 123);
+  EXPECT_EQ(int{aritunit::SZOR}, 45);
 }
 
 TEST(StepCounts, EachCallHeldAt32767AndSummedPastIt) {
@@ -71,6 +97,8 @@
   EXPECT_GT(product.multiplications, 0);
   (void)(x + y);
   EXPECT_GT(longarith::step_counts().additions, product.additions);
+  // The same product adds the same steps, whatever ran before it.
+  expect_counts(added_by([&] { (void)(x * y); }), product, "x * y after x + y");
 }
 
 TEST(StepCounts, EachThreadHasItsOwn) {
@@ -78,13 +106,23 @@
   longarith::reset_step_counts();
   (void)(a * a);
   const auto mine = longarith::step_counts();
-  longarith::StepCounts other{-1, -1};
+  ASSERT_GT(mine.additions, 0);
+  ASSERT_GT(mine.multiplications, 0);
+  longarith::StepCounts start{-1, -1}, other{-1, -1}, cleared{-1, -1};
   std::thread([&] {
+    start = longarith::step_counts();
     (void)(a * a);
     (void)(a * a);
     other = longarith::step_counts();
+    longarith::reset_step_counts();
+    cleared = longarith::step_counts();
   }).join();
+  expect_counts(start, {0, 0}, "a new thread");
+  expect_counts(cleared, {0, 0}, "the other thread after its reset");
+  EXPECT_EQ(other.additions, 2 * mine.additions);
   EXPECT_EQ(other.multiplications, 2 * mine.multiplications);
+  // Neither the other thread's steps nor its reset reach this one.
+  EXPECT_EQ(longarith::step_counts().additions, mine.additions);
   EXPECT_EQ(longarith::step_counts().multiplications, mine.multiplications);
 }
 
